The type library's registry entries are not dependable. HELPDIR should name the folder of the module, but a library in the root of a drive gets "C:", which means the current directory on that drive. A path written with forward slashes, or a bare file name, gets a wrong value too. HELPDIR should hold the real folder, root included, and be empty if the path has none.

The library's version is also typed by hand in the TypeLib key and the interface entries, while the control's Version entry follows the constants. All of them should follow the constants, in the registry's hexadecimal form. Entries for version 1.0 must not change.

The rows that describe the type library have two weaknesses, and both end in a registry entry that points to the wrong place. One concerns the HELPDIR value, which is wrong today for some module paths. The other concerns the version text, which is right today only because the constants happen to be 1 and 0. I treat them together because they make up the same registration: where the type library is, and under which version it is found.

HELPDIR is computed as everything before the last backslash of the module path. For "C:\dir\lib.dll" this gives "C:\dir", which is correct. For "C:\lib.dll" it gives "C:", and on Windows that is not the root of the drive. It is a drive-relative path that means the current directory on drive C, so its meaning depends on the process that reads it. The value has to be "C:\" instead.

The same expression also falls through when it finds no backslash. The existing comment says so openly: npos makes substr keep the whole text. A bare "lib.dll" therefore registers "lib.dll" as the help folder, which is a file and not a folder. A path such as "C:/dir/lib.dll" suffers the same way, since Windows accepts forward slashes as separators but the search looks only for the backslash. A mixed path such as "C:\dir/lib.dll" is cut too early and gives "C:".

The callers pass module::path() for both registration and removal, and that is probably a full path with backslashes. The drive root is thus the case most likely to occur in practice. The other forms cost one extra character in the search set and one early return, so I would rather have a helper that is right for any path than another comment that explains an odd result.

I put this in a small function, folderOf, next to textOf. It looks for the last backslash or forward slash. Without one it returns an empty string, because the path names no folder. Otherwise it cuts before the separator, unless the separator stands at the very start or follows a colon. In those two cases it belongs to the root and stays. "C:\lib.dll" gives "C:\", "\lib.dll" gives "\", and "C:\dir\lib.dll" still gives "C:\dir".

For a bare file name I considered leaving out the HELPDIR row altogether. That would make the shape of the table depend on the path, and anything that counts or compares rows would have to know about it. Keeping the row with an empty value leaves the keys and their order the same for every module, and removal still finds the same key and value name. I also considered std::filesystem::path::parent_path, which does handle roots, but it brings in a large header for one cut and converts the text twice.

The version has a different cause. The Version row of the control is built from TypeLibraryMajor and TypeLibraryMinor, but the TypeLib key ends in a literal "1.0" and each interface's TypeLib row carries another literal "1.0". If someone raises TypeLibraryMinor to 1, the control announces "1.1" while the library itself is registered under "1.0" and the interfaces ask for "1.0". A host that follows the control's entry then looks for a key that does not exist. Nothing at compile time points out the two literals.

Replacing the literals with the existing std::to_wstring expression would remove the disagreement but leave a trap. Windows reads the version numbers of a registered type library as hexadecimal. With a minor version of 10, decimal text gives "1.10", which is read as minor version 16, whereas the correct text is "1.a". So I add typeLibraryVersion, which formats both constants with %lx, and use it in all three places. The control's Version row names the version of that same library, so it should carry the same text and not a decimal variant.

For the constants as they stand, major 1 and minor 0, the function returns "1.0", so the TypeLib key, the interface rows and the control's Version row come out exactly as they do now. The difference appears only when a constant changes, and for the Version row only when a number reaches 10. The buffer has 18 characters: two numbers of up to eight hexadecimal digits, the dot and the terminating null. The constants are of type LONG, which has 32 bits on Windows, so the text always fits and the count from swprintf needs no check, just as textOf does not check its own. The function needs the cwchar header.

Existing registrations need a thought. A library in a drive root that is already registered has "C:" in HELPDIR, under the same key and value name that the table will still contain. Registering again should therefore simply overwrite it, and removal probably goes by key and name, though I still have to check that removeFromRegistry does not compare the data. A future version change does move the TypeLib key, so the old library has to be unregistered before the new one replaces it. That follows from having a version in the key and is no new obligation.

The comments have to follow. The one above addControl says the version is built from the constants as "major.minor", which now needs the hexadecimal form and the shared source. The one above addInterface states version 1.0 as a fact, and the one at HELPDIR describes the npos behaviour that goes away.

A test should pin the HELPDIR value for "C:\dir\lib.dll", "C:\lib.dll", "C:/dir/lib.dll" and "lib.dll", expecting "C:\dir", "C:\", "C:/dir" and an empty text. It should also check that the Version value of both interfaces and of the control equals the last part of the TypeLib key, and that this text is "1.0" for the present constants. Comparing the rows with each other is the more valuable half, because that check keeps its meaning when the version is raised.

@@ -9,6 +9,8 @@
 #include "faces/com/control/identifiers.h"
 
 #include <array>
+#include <cstddef>
+#include <cwchar>
 
 namespace pixmo::com {
 
@@ -40,6 +42,32 @@
     return text.data();
 }
 
+// The type library's version as the registry spells it: "major.minor", both numbers hexadecimal.
+// Windows reads them that way, so minor version 10 has to stand there as "a"; a decimal "10" would
+// be taken for 16. Every row that names the version takes its text from here, so that the control,
+// the interfaces and the library's own key always agree.
+//
+// Two numbers of at most eight digits, the dot and the terminating null take 18 wide characters.
+// The buffer therefore always fits, and swprintf's count is not checked.
+std::wstring typeLibraryVersion() {
+    std::array<wchar_t, 18> text{};
+    std::swprintf(text.data(), text.size(), L"%lx.%lx", static_cast<unsigned long>(TypeLibraryMajor),
+                  static_cast<unsigned long>(TypeLibraryMinor));
+    return text.data();
+}
+
+// The folder of a file: "C:\dir\lib.dll" gives "C:\dir". Windows takes both slashes as separators,
+// so both count here. A file name without any separator names no folder and gives an empty text.
+std::wstring folderOf(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    // The separator of a root belongs to the folder: "C:" alone would mean the current directory
+    // of that drive, not its root.
+    const bool isRoot = separator == 0 || file[separator - 1] == L':';
+    return file.substr(0, isRoot ? separator + 1 : separator);
+}
+
 using Rows = std::vector<RegistryRow>;
 
 // Any in-process server: its title as the key's default value, the module as InprocServer32, and
@@ -51,7 +79,8 @@
 }
 
 // Adds the server rows and ProgIDs. It also adds MiscStatus with the same ControlStatus that
-// QuickActivate reports, and the type library version as "major.minor" built from the constants.
+// QuickActivate reports, and the version of the type library in the same text as the library's
+// own key, so that a host can go from the control to its type library.
 void addControl(Rows& rows, const std::wstring& key, const std::wstring& module) {
     addServer(rows, key, Title, module);
     rows.push_back({key + L"\\ProgID", L"", VersionedProgId});
@@ -65,8 +94,7 @@
     // The data is the module path followed by ", " and the resource number of the toolbox bitmap.
     rows.push_back({key + L"\\ToolboxBitmap32", L"", module + L", " + std::to_wstring(ToolboxBitmap)});
     rows.push_back({key + L"\\TypeLib", L"", textOf(LIBID_VellaneInet2)});
-    rows.push_back({key + L"\\Version", L"",
-                    std::to_wstring(TypeLibraryMajor) + L"." + std::to_wstring(TypeLibraryMinor)});
+    rows.push_back({key + L"\\Version", L"", typeLibraryVersion()});
     rows.push_back({key + L"\\verb", L"", L"", false});
     rows.push_back({key + L"\\verb\\-7", L"", L"&Properties,0,2"});
 }
@@ -77,24 +105,25 @@
     rows.push_back({std::wstring(progId) + L"\\CLSID", L"", classId});
 }
 
-// Registers an interface by its identifier text, with its proxy/stub class and its type library,
-// at version 1.0.
+// Registers an interface by its identifier text, with its proxy/stub class and its type library.
+// The marshaller loads the library by this identifier and version, so the version has to be the
+// one that addTypeLibrary registers.
 void addInterface(Rows& rows, REFIID iid, const wchar_t* name, const wchar_t* marshaller) {
     const std::wstring key = L"Interface\\" + textOf(iid);
     rows.push_back({key, L"", name});
     rows.push_back({key + L"\\ProxyStubClsid32", L"", marshaller});
     rows.push_back({key + L"\\TypeLib", L"", textOf(LIBID_VellaneInet2)});
-    rows.push_back({key + L"\\TypeLib", L"Version", L"1.0"});
+    rows.push_back({key + L"\\TypeLib", L"Version", typeLibraryVersion()});
 }
 
 void addTypeLibrary(Rows& rows, const std::wstring& module) {
-    const std::wstring key = L"TypeLib\\" + textOf(LIBID_VellaneInet2) + L"\\1.0";
+    const std::wstring key = L"TypeLib\\" + textOf(LIBID_VellaneInet2) + L"\\" + typeLibraryVersion();
     rows.push_back({key, L"", Title});
     rows.push_back({key + L"\\FLAGS", L"", L"0"});
     rows.push_back({key + L"\\0\\" + Platform, L"", module});
-    // HELPDIR is the module's folder: "C:\dir\lib.dll" gives "C:\dir". A module without a
-    // backslash gives npos, and substr(0, npos) keeps the whole text.
-    rows.push_back({key + L"\\HELPDIR", L"", module.substr(0, module.find_last_of(L'\\'))});
+    // HELPDIR is the module's folder. The row is there even if the module names no folder; its
+    // value is empty then, so the table has the same keys for every module.
+    rows.push_back({key + L"\\HELPDIR", L"", folderOf(module)});
 }
 
 } // namespace
